A recipient list with a blank entry or the same address twice goes to the server as it stands: the blank becomes an empty recipient, and the repeat is named again. Sending should ignore blank entries, name identical addresses once, and report a list of blanks as having no recipients.

Send currently rejects a recipient list only when `recipientAddresses.isEmpty()` is true, which says nothing about the entries themselves. The loop then trims each entry and wraps it in angle brackets, so an entry that is empty or holds only spaces becomes `<>` in the list given to `CURLOPT_MAIL_RCPT`. A server will probably refuse that recipient, and the refusal may well cost the valid recipients their mail too. A repeated address is likewise appended a second time. Both cases are easy to produce when addresses come from text a clerk typed or from several fields joined together.

I want the cleaning to happen once, before the emptiness check, so that the check and the loop work on the same list. Skipping blanks only inside the loop would be shorter, but a list of nothing but blanks would then pass the check and reach libcurl with a null recipient list, where upload mode has nobody to deliver to. A small helper beside `LoginOptions` keeps that rule in one place. Send in `core/email/SendEmail.cpp` passes its addresses straight to this function, so it benefits without any change of its own.

Take a list of three entries: an address A, an empty string, and A again with a space after it. Today the envelope gets `<A>`, `<>` and `<A>`; with the cleaned list it gets just `<A>`. A list holding only `"  "` passes the check today and yields `<>`, whereas afterwards it raises `ENetError` with "Nenhum destinatário informado", before the handle is created. The host check still comes first.

Order matters little to the server, but I keep the first occurrence of each address in its given position, so a list without blanks or repeats yields the same envelope as now. The comparison is exact after trimming, because the part before the at sign may be case-sensitive and merging two spellings could drop a real mailbox. A linear search is enough for the short lists a mail normally has. Tests should pin down the mixed list, the all-blank list, and two addresses that differ only in case, which must both remain.

@@ -41,6 +41,19 @@
                      : "AUTH=CRAM-MD5;AUTH=DIGEST-MD5";
 }
 
+// The recipients to name in the envelope: trimmed, in the order given, without blank entries and
+// with a repeated address kept once. Case counts, since a server may tell "Ana" from "ana".
+QStringList EnvelopeRecipients(const QStringList& addresses)
+{
+    QStringList recipients;
+    for (const QString& address : addresses) {
+        const QString trimmed = address.trimmed();
+        if (!trimmed.isEmpty() && !recipients.contains(trimmed))
+            recipients.append(trimmed);
+    }
+    return recipients;
+}
+
 }  // namespace
 
 void TSmtpSender::Send(const TSmtpConnection& connection, const QString& senderAddress,
@@ -48,7 +61,8 @@
 {
     if (connection.Host.trimmed().isEmpty())
         throw ENetError(QStringLiteral("Servidor SMTP não informado"));
-    if (recipientAddresses.isEmpty())
+    const QStringList envelopeAddresses = EnvelopeRecipients(recipientAddresses);
+    if (envelopeAddresses.isEmpty())
         throw ENetError(QStringLiteral("Nenhum destinatário informado"));
 
     TCurlHandle handle;
@@ -93,8 +107,8 @@
     const QByteArray from = '<' + senderAddress.trimmed().toUtf8() + '>';
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.constData());
     std::unique_ptr<curl_slist, TCurlSListDeleter> recipients;
-    for (const QString& address : recipientAddresses) {
-        const QByteArray rcpt = '<' + address.trimmed().toUtf8() + '>';
+    for (const QString& address : envelopeAddresses) {
+        const QByteArray rcpt = '<' + address.toUtf8() + '>';
         // The head changes when the first address starts the list and stays the same while others
         // are added at its end. Resetting to an unchanged head would free the list still in use.
         if (curl_slist* head = curl_slist_append(recipients.get(), rcpt.constData()); head != recipients.get()) {
